The two activation logout tests each spell out the same signed-in account, and the address and tunnel index expected later are typed again by hand. They also disagree on what a finished logout means. One checks that the email, the password and the logged flag are gone, while the per-stage test looks at the logged flag alone, so a password left behind at some tunnel stage goes unnoticed. State the account once, and have both tests hold logout to the same standard for all three credentials. No existing check may be weakened.

Both activation tests begin by seeding the store with the same four pairs: email, password, logged and index. The literal is identical in the two places, and the first test then depends on it twice more. It expects the form to carry "a@example.org", and it expects index to be "1" after the logout. Those expectations are really "what was seeded", but they are written as independent literals, so changing the seeded account means finding each copy.

The more serious repetition is the meaning of "signed out". The first test makes three separate checks, for email, logged and password, with a comment explaining why the password needs a different read. The per-stage test ends with a check on logged alone. Nothing suggests that the shorter list is intended. The sign-out is documented as forgetting all three credentials whatever the tunnel's stage is, and the per-stage test is the one that varies that stage.

I want the account as one constant, kSignedIn, which both tests pass to rig.seed. The form check and the index check can then take their expected values from it. This does not make them circular: one side is still what the request carried or what the store holds after the logout, and the other side is what went in at the start. The per-stage test's index check stays as it is, because it is about presence and already follows from stops.

For the credentials I prefer a function that returns the keys still held over one that contains the QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so a checking helper would let the test body carry on after a failure unless each call were followed by another test of the failure state. With credentialsLeft returning a QStringList, the QCOMPARE stays in the test body and stops it as before. Its failure message also gives the number of keys that remain, where the present QVERIFY only prints an expression that was false.

The helper uses the awaitable read for all three keys. The store's value function answers from memory and gives nothing for secret keys, so using it for the password would report the password as gone even when it is not. The read function serves ordinary and secret keys alike, so one loop covers email and logged as well, and the reason for choosing it is explained once. The wait runs the event loop, which is harmless after rig.settle, since by then the started work has finished.

Take a sign-out that removes email and logged but leaves the password when the stage is "connected". Under the present lines the per-stage test passes that row: "stop" is among the calls, index is absent and logged is absent. Under the new lines credentialsLeft gives a list holding just "password", which differs from the empty list, so the row fails. With a correct sign-out and the stage "disconnected", the list is empty, no stop is called and index is still there, so the row passes as it does today.

A helper whose good result is an empty list has a weakness of its own: it would also be satisfied if it never found anything, for example because a key was misspelt. To rule that out, the per-stage test should compare the list right after seeding with email, password and logged, in that order. The order is fixed by the helper's own list of keys and not by the hash that holds the account. That comparison also shows that the password really was in the store before the logout, which is what gives its later absence a meaning.

The timing of the tests has to stay as it is. The navigation checks still come straight after logout, without waiting, and the stored values are still examined after rig.settle. I keep that call in the tests and out of the helper, because the index and tunnel checks beside it depend on the same settling. In the per-stage test the screen is still destroyed before settling, so the stronger check also covers a sign-out that has to finish without its screen.

@@ -31,6 +31,26 @@
     state->setContext(rig.context.get());
     state->componentComplete();
     return state;
+}
+
+// What the store holds for a signed-in user: the three credentials, which every sign-out has to
+// forget, and "index", the tunnel's record, which goes only when the tunnel is stopped. Tests take
+// the values they expect back from here.
+const QHash<QString, QString> kSignedIn{
+    {"email", "a@example.org"}, {"password", "pw"}, {"logged", "true"}, {"index", "1"}};
+
+// The keys of the credentials that the store still holds, in the order listed here; a finished
+// sign-out leaves none. It returns the keys instead of checking them, so the comparison stands in
+// the test body, ends the test when it fails and names what was left behind.
+QStringList credentialsLeft(ControllerRig &rig) {
+    QStringList left;
+    for (const QString &key : QStringList{"email", "password", "logged"}) {
+        // The awaitable read rather than value: the password lives in the secret storage, and
+        // value would report it as gone in any case.
+        if (QCoro::waitFor(rig.store->read(key)))
+            left << key;
+    }
+    return left;
 }
 
 // Used for membership alone: a generated password may hold no character that is absent here.
@@ -237,12 +257,12 @@
 
     void activationScreen() {
         ControllerRig rig;
-        rig.seed({{"email", "a@example.org"}, {"password", "pw"}, {"logged", "true"}, {"index", "1"}});
+        rig.seed(kSignedIn);
         auto state = open<VerifyState>(rig);
         rig.answer("/vpn-auth.php", R"({"authentication":true,"verified":false})");
         state->continueToApp();
         QTRY_COMPARE(rig.messenger.snackBars, QStringList{"Please activate your account to continue."});
-        QCOMPARE(rig.form(0).first(), (QPair<QString, QString>{"email", "a@example.org"}));
+        QCOMPARE(rig.form(0).first(), (QPair<QString, QString>{"email", kSignedIn.value("email")}));
 
         state->logout();
         // Checked without waiting: the sign-in screen replaces the others before logout returns,
@@ -251,12 +271,9 @@
         // Sign-in is now the root of the stack, so its sign-up link has to push.
         QCOMPARE(rig.navigator.arguments.last(), (QVariantMap{{"opensSignUp", true}}));
         rig.settle();
-        QVERIFY(!rig.store->value("email"));
-        QVERIFY(!rig.store->value("logged"));
-        // The password is read through the awaitable read rather than value, because it lives in
-        // the secret storage.
-        QVERIFY(!QCoro::waitFor(rig.store->read("password")));
-        QCOMPARE(rig.store->value("index"), QStringLiteral("1")); // the tunnel's record is not touched
+        QCOMPARE(credentialsLeft(rig), QStringList());
+        // The tunnel's record is not touched.
+        QCOMPARE(rig.store->value("index"), kSignedIn.value("index"));
         QVERIFY(!rig.tunnel.calls.contains("stop"));
     }
 
@@ -275,7 +292,9 @@
         QFETCH(QString, stage);
         QFETCH(bool, stops);
         ControllerRig rig;
-        rig.seed({{"email", "a@example.org"}, {"password", "pw"}, {"logged", "true"}, {"index", "1"}});
+        rig.seed(kSignedIn);
+        // All three are there to begin with, so an empty list at the end is the sign-out's doing.
+        QCOMPARE(credentialsLeft(rig), (QStringList{"email", "password", "logged"}));
         rig.tunnel.stage = stage;
         auto state = open<VerifyState>(rig);
         state->logout();
@@ -288,7 +307,8 @@
         // The tunnel's record goes together with the stop: "connected" gives stops true and no
         // index, "disconnected" gives no stop and the index kept.
         QCOMPARE(rig.store->value("index").has_value(), !stops);
-        QVERIFY(!rig.store->value("logged"));
+        // The credentials go in every stage, whether or not there was a tunnel to stop.
+        QCOMPARE(credentialsLeft(rig), QStringList());
     }
 
     void updateScreen() {
